When a graph regroups the text of an edit field, for example turning a typed "1234" into "1,234", the caret keeps its old character offset. It then stands between the 3 and the 4, so the next typed digit lands in the wrong place. When the new text has the same letters and digits as the old one, apart from ASCII case, and differs in the blanks or punctuation between them, the caret should stay with the characters it stood behind. A text with other content should leave the caret at its offset, as it does today.

`replaceText` reads the caret before it touches the field, hands the new text to the driver and then restores the same number with `e->setCaret(caret)`. That number is an offset into the old text. It still fits when the new text is unrelated, because nothing better is known then, and it fits when everything ahead of the caret is unchanged. It does not fit when the graph has only inserted or dropped separators ahead of the caret.

Take the field showing "1234" with the caret at 4, and a graph that answers with "1,234". The present lines see two different texts, call `setText` and then `setCaret(4)`. Offset 4 in "1,234" lies between the 3 and the 4, so a user who goes on with 5 gets "1,2354". The opposite direction is wrong too: with "1,234" and the caret at 2, just behind the comma, a replacement by "1234" leaves the caret at 2, which is now behind the digit 2 instead of behind the 1.

The simplest remedy would be to send the caret to the end whenever it stood at the end. I decide against that. It does nothing for a user who edits in the middle of a number, and it moves the caret when the graph merely appends something, where staying put is the better answer. The other possibility is to let the event carry a caret position, but then each graph that formats a field has to work out offsets itself, although the field already has both texts.

So I want the field to recognise a regrouping. Two texts count as the same content when they agree after everything but letters and digits is taken out. `compareTextNoCase` from the runtime helpers does that comparison and folds ASCII a-z, so a graph that turns "0a1b" into "0A 1B" is covered as well. It compares zero-terminated texts, which is harmless here because a zero byte is neither a letter nor a digit and is already gone by then.

Texts reach the driver in code page 1251, so the upper half holds mostly Cyrillic letters. I count all of it as letters except 0xA0, the no-break space, which is a likely thousands separator. A few typographic signs up there are then treated as letters. The worst effect is that a text which changes one of them is not recognised as a regrouping and keeps today's offset. The same holds for a change of case in Cyrillic, since the comparison folds only ASCII.

Once the contents agree, the position follows from the part of the old text ahead of the caret. I count its letters and digits, and the separators that come after the last of them. In the new text I walk past as many letters and digits, and then past at most as many separators. For "1234" at 4 the counts are four and zero, and the walk through "1,234" ends at 5, behind the 4. For "1,234" at 2 they are one and one. The walk stops at 1 in "1234", because the next character is a digit and not a separator.

Limiting the second walk by the count matters. If it skipped every separator it met, a replacement that only changes case, such as "a -- b" by "A -- B", would push a caret at 3 on to 5. With the count it passes one letter and two separators and stays at 3. When the two texts have their separators in the same places, the computed position is therefore always the old offset.

There is one shortcut ahead of all this: if the new text starts with exactly what stood ahead of the caret, the caret is returned as it is. That covers a replacement by the same text, a text that only grows behind the caret, and a caret at 0. When the contents differ, the old offset goes to the driver unchanged too, so "hello" at 2 replaced by "world" still asks for 2.

The other question is which text to measure against. `setText` makes the driver report a change, and a handler of `onChange` may put yet another text into the field before the call returns. The `textChanged` branch can run such a handler as well. Measuring against the parameter `text` could then give a position for a text that is no longer there. I therefore take the old text once at the start and ask the driver for the current one at the end. This adds another use of `e` after the handlers have run, but `setCaret` already relies on the pointer there, so the assumption is not new.

Putting the work into `replaceText` also spares `doText` any change. A text sent from another thread while `onChange` is unconnected is shown later, and it probably arrives through the same function, so it is measured against what the field holds at that moment. The signatures stay as they are, and the promise that `doText` keeps the caret still describes the result.

The cost is small. For a text that differs ahead of the caret, the field makes two stripped copies and one pass over each text, and a single-line field holds little. The replacement itself is reported exactly as before, because the comparison that chooses between `textChanged` and `setText` has the same operands, only read a little earlier.

A test should pin down both directions, "1234" at 4 to "1,234" giving 5 and "1,234" at 2 to "1234" giving 1. It should also cover a caret in the middle of a regrouped text, a pure change of case that leaves the caret alone, and an unrelated text that keeps the offset. One more case is worth having: an `onChange` handler that regroups a text just set by the program, with the caret checked after the outer call returns.

@@ -1,11 +1,63 @@
 #include "window/hiEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/EventGate.h"
+#include "runtime/Helpers.h"
 #include "window/KeyCodes.h"
 
 namespace hi {
+
+namespace {
+
+// A letter or digit of code page 1251, as opposed to the blanks and punctuation that group
+// them. The upper half counts as letters, except for the no-break space.
+bool isLetterOrDigit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0x80 && b != 0xA0);
+}
+
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return !isLetterOrDigit(c); });
+  return text;
+}
+
+// Where a caret in `before` belongs once the field holds `after`. When the two differ only
+// in their separators (and ASCII case), it stays behind the same letters and digits;
+// otherwise it keeps its offset.
+int caretAfter(const std::string& before, int caret, const std::string& after) {
+  const std::string_view head =
+      std::string_view(before).substr(0, static_cast<std::size_t>(std::max(caret, 0)));
+  if (after.starts_with(head)) return caret;  // nothing changed ahead of it
+  if (compareTextNoCase(withoutSeparators(before), withoutSeparators(after)) != 0) return caret;
+
+  std::size_t characters = 0;  // letters and digits ahead of the caret
+  std::size_t separators = 0;  // between the last of them and the caret
+  for (const char c : head) {
+    if (isLetterOrDigit(c)) {
+      ++characters;
+      separators = 0;
+    } else {
+      ++separators;
+    }
+  }
+
+  std::size_t pos = 0;
+  for (; characters > 0 && pos < after.size(); ++pos) {
+    if (isLetterOrDigit(after[pos])) --characters;
+  }
+  // No further than it stood before, so that an unchanged grouping keeps the offset.
+  for (; separators > 0 && pos < after.size() && !isLetterOrDigit(after[pos]); ++pos) {
+    --separators;
+  }
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 void THIEdit::init() {
   const EditStyle style{Password != 0, ReadOnly != 0,
@@ -62,14 +114,16 @@
 
 void THIEdit::replaceText(const std::string& text) {
   EditDriver* e = edit();
+  const std::string before = e->text();
   const int caret = e->caret();
-  if (text == e->text()) {
+  if (text == before) {
     // Every replacement is a change to the graph, even with the same text.
     textChanged();
   } else {
     e->setText(text);
   }
-  e->setCaret(caret);
+  // Against what the field holds now: a handler of onChange may have replaced it again.
+  e->setCaret(caretAfter(before, caret, e->text()));
 }
 
 void THIEdit::postText(const std::string& text) {
